Dragging a stencil's pivot handle can only place the pivot by eye. The handle moves in whole view pixels, so turning a ruler about its exact end, or an image stencil about its true corner, is guesswork, and the miss grows in canvas pixels as the view is zoomed out. Holding Control during the drag should make the handle snap to the stencil's corners, edge middles and centre when it comes close, and a pivot released there should sit exactly on that point. Dragging without Control, and the Shift axis lock, must behave as they do today.

The pivot handle is dragged in OnPivotHandleDown. For every pointer position the callback computes delta as cursor minus press, optionally holds it to one axis while Shift is down, and moves the handle to start plus delta. When the button comes up, PinPivotToHandle reads the handle's position, adds kPivotPin, converts that view point to canvas space and subtracts position and half the view size. The result is pivotOffset.

Nothing in that path knows the shape of the stencil. The pin point is built from integer coordinates, so the pivot can only land on points that correspond to whole view pixels. A stencil corner generally lies between pixels, because the corners are floats that come out of scaling and turning. Even a perfectly steady hand therefore cannot put the pivot exactly on a corner, and the user gets no help in coming close.

The size of the miss depends on the zoom, which is measured in view pixels per canvas pixel. A residual error of half a view pixel is half a canvas pixel at zoom 1, but two canvas pixels at zoom 0.25. When the stencil is later turned or scaled about that pivot, the corner that should stay still drifts by an amount that follows from the error. For a ruler that is meant to swing about its end, this is the whole point of moving the pivot.

Control is a good key for this. The drag callback already asks the application for Shift at each step, so a second modifier belongs in the same place, and Control has no effect on this drag today. I do not want snapping to be on by default: someone who places a pivot deliberately near a corner, but not on it, would find the handle jumping, and existing drags that end close to a corner would gain a new result.

The points worth snapping to are the four corners, the middles of the four edges and the centre. I take them from the stencil's corners array, which the header says the geometry update recomputes together with the frame. The corners are probably in the same host view pixels as the handle's position, since the header's invalidation functions take such quadrilaterals in the parent's coordinates. That is the one assumption I still have to check against the geometry code.

I avoid a second assumption, which is the order of the four corners. SnapPointsOf takes each corner and the midpoint of each of the six corner pairs. In a parallelogram, four of those pairs are edges and two are diagonals, so the midpoints are the four edge middles plus the centre twice. The duplicate centre costs one extra distance test and makes no difference to the outcome. Working the points out again from position, scale and rotation would repeat geometry that the stencil has already computed, and the two could disagree.

NearestSnapPoint starts with a reach of 8 view pixels and shrinks it whenever it finds a closer point, so the closest candidate wins even on a small stencil whose edge middles lie near its corners. The comparison is strict: a pin exactly 8 pixels away does not snap. The reach is measured in view pixels because it describes how the pull feels under the hand, and that should not change with the zoom. If no canvas view is available, the list of points stays empty and the drag stays free.

Moving the handle onto the snap point is only half of the work, because the handle still stands on whole pixels. If the release only called PinPivotToHandle, the rounding would come straight back. So the drag remembers the unrounded snap point in snapped, and on release the offset is computed from that point instead of from the handle. Both routes need the same conversion from a view point to an offset, so I put it in PivotOffsetAt and let PinPivotToHandle use it as well. Its result for a free drag is the same expression as before.

Take a corner at view point (200.4, 119.7), a handle that starts at (150, 40), a press at (152, 60) and a pointer that has reached (195, 93). The delta is (43, 33), so today the handle goes to (193, 73) and the pivot is taken at (197, 117), whether or not Control is down. With snapping, that pin is about 4.3 pixels from the corner, so the handle goes to (196, 76), its pin shows at (200, 120), and the pivot is computed from (200.4, 119.7) itself. If the user placed the pin on (200, 120) by hand today, the pivot would still be half a view pixel off.

If the same drag ends with the pin at (190, 115), the corner is about 11.4 pixels away. Provided that no other snap point is nearer than 8 pixels, snapped is empty, the handle stays under the pointer and the release goes through PinPivotToHandle. Because snapped is cleared at each step, pulling away from a corner or letting go of Control frees the handle at the next step. The remembered point therefore always belongs to the last position handled, and it is updated before the early return for an unchanged position, so snapping onto the pixel where the handle already stands counts too.

Shift and Control together need a rule. The axis lock promises that the handle stays on one line, and a snap would usually pull it off that line. I let Shift win and skip snapping while it is down. Snapping only to points that happen to lie on the locked line would be possible, but it would rarely find anything, and it would be hard to explain.

A click that does not move must not shift the handle. The existing comment says that such a click sends no undo record, and a Control click within reach of a corner would otherwise move the handle and record it. So snapping also requires a delta other than zero. Returning the pointer to the press point then puts the handle back where it started, which is a useful way out. A plain click still takes the pivot from the handle's whole pixel on release, exactly as it does now, and I leave that alone.

The undo record needs no change. The snapped position is written into to before the comparison with last, so the first snapped move counts as the first real move and sends the record before the handle goes anywhere. The offset is assigned directly, as PinPivotToHandle does, without asking for a geometry update. The release also asks CanvasNow again, since the view could in principle have gone while the button was held, and in that case PinPivotToHandle runs and leaves the offset alone for the same reason.

Tests should pin down a Control drag that ends within reach of a fractional corner, checking both the handle's rounded place and the unrounded offset. Further cases are a pin exactly 8 pixels away, which stays free, a pin close to an edge middle and one close to the centre, and a Control click without movement. The same path without Control, and with Shift and Control together, should give the results that it gives today.

@@ -5,12 +5,14 @@
  * rotation can keep the pivot point fixed by moving position and pivotOffset together. Visibility
  * runs through two tweens: fade for the stencil and handleFade for its pivot handle, which
  * OnHeartbeat turns into shown state and opacity. Dragging the handle sends an undo record before
- * the first move, then pins the pivot to the handle.
+ * the first move, then pins the pivot to the handle. With Control down the handle snaps to the
+ * stencil's corners, edge middles and centre, and the pivot then takes that point exactly.
  */
 #include "app/ui/stencils/CFrisketWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/widgets/core/gWhileButtonHeld.h"
 #include "app/ui/stencils/gRulerGlyphCache.h"
@@ -455,6 +457,68 @@
     return kResultSuccess;
 }
 
+namespace {
+
+// The pivot handle snaps to a point when its pin is nearer to it than this, in view pixels.
+constexpr float kPivotSnapReach = 8.0f;
+
+// The view points a dragged pivot snaps to: the four corners and the middles of their six pairs.
+struct PivotSnapPoints {
+    gCFPoint at[10] = {};
+    int32_t count = 0;
+};
+
+PivotSnapPoints SnapPointsOf(const gCFPoint corners[4])
+{
+    PivotSnapPoints points;
+    for (int32_t i = 0; i < 4; ++i) {
+        points.at[points.count++] = corners[i];
+        // Four of the pairs are edges and two are diagonals. Their middles are the edge middles and
+        // twice the centre, whatever order the corners come in.
+        for (int32_t j = i + 1; j < 4; ++j) points.at[points.count++] = (corners[i] + corners[j]) * 0.5f;
+    }
+    return points;
+}
+
+// The snap point nearest to the pin; none when every point is out of reach.
+std::optional<gCFPoint> NearestSnapPoint(const PivotSnapPoints& points, gCFPoint pin)
+{
+    std::optional<gCFPoint> nearest;
+    float reach = kPivotSnapReach;
+    for (int32_t i = 0; i < points.count; ++i) {
+        const gCFPoint away = points.at[i] - pin;
+        const float distance = std::hypot(away.x, away.y);
+        if (distance < reach) {
+            nearest = points.at[i];
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The view point marked by the pin of a handle whose top left corner is given.
+gCFPoint PinOf(gCPoint topLeft)
+{
+    return {float(topLeft.x + CFrisketWidget::kPivotPin.x), float(topLeft.y + CFrisketWidget::kPivotPin.y)};
+}
+
+// The top left corner of a handle whose pin marks the whole pixel nearest to a view point.
+gCPoint HandlePlaceFor(gCFPoint pin)
+{
+    const gCPoint pixel{int32_t(std::nearbyint(pin.x)), int32_t(std::nearbyint(pin.y))};
+    return pixel - CFrisketWidget::kPivotPin;
+}
+
+// The pivot offset that puts the pivot on a view point. The point is turned into canvas space, and
+// the stencil's position and half the view size are subtracted. The stencil must have a manager.
+gCFPoint PivotOffsetAt(const CFrisketWidget& stencil, const CFrisketWidget::CanvasView& view, gCFPoint pin)
+{
+    const gCFPoint centre{float(view.width) / 2.0f, float(view.height) / 2.0f};
+    return stencil.manager->ViewToCanvas(pin) - stencil.position - centre;
+}
+
+} // namespace
+
 int32_t CFrisketWidget::OnPivotHandleDown(int64_t user, CWidget* handle, CWidget** handledBy, const gCPoint* local)
 {
     auto* stencil = gMessagePointer<CFrisketWidget>(user);
@@ -475,6 +539,14 @@
     // The fade is frozen so the handle stays at 255 during the drag.
     StopTween(stencil->handleFade);
 
+    // The drag moves only the handle, so the snap points hold until the release. Without a canvas
+    // view there are none.
+    CanvasView view;
+    PivotSnapPoints snapPoints;
+    if (stencil->CanvasNow(&view)) snapPoints = SnapPointsOf(stencil->corners);
+    // The point the handle is snapped to now, before rounding to a pixel.
+    std::optional<gCFPoint> snapped;
+
     bool moved = false;
     gCPoint last = start;
     const CHeldLoop loop{
@@ -482,12 +554,21 @@
     (void)gFollowHeldPointer(loop, press, [&](gCPoint cursor, gCPoint) {
         gCPoint delta = cursor - press;
         // With Shift down the drag is held to one axis: a delta of (5,-8) becomes (0,-8).
-        if (app && app->IsShiftDown()) {
+        const bool oneAxis = app && app->IsShiftDown();
+        if (oneAxis) {
             // Only the larger movement counts; a tie keeps the vertical one.
             if (std::abs(delta.x) <= std::abs(delta.y)) delta.x = 0;
             else delta.y = 0;
         }
-        const gCPoint to = start + delta;
+        gCPoint to = start + delta;
+        // With Control down the pin snaps to a near point of the stencil. Shift's axis wins over
+        // this, and a pointer still at the press leaves the handle where it was.
+        snapped.reset();
+        const bool travelled = delta.x != 0 || delta.y != 0;
+        if (travelled && !oneAxis && app && app->IsControlDown()) {
+            snapped = NearestSnapPoint(snapPoints, PinOf(to));
+            if (snapped) to = HandlePlaceFor(*snapped);
+        }
         // Positions that did not change are not applied again.
         if (to.x == last.x && to.y == last.y) return true;
         // The undo record is sent once, just before the first real move, so a click without
@@ -503,7 +584,9 @@
     // After release the handle's fade starts again and the pivot is taken from the handle's new
     // place.
     stencil->StartAnimation();
-    stencil->PinPivotToHandle();
+    // A snapped handle stands on a whole pixel, so the pivot is taken from the snap point itself.
+    if (snapped && stencil->CanvasNow(&view)) stencil->pivotOffset = PivotOffsetAt(*stencil, view, *snapped);
+    else stencil->PinPivotToHandle();
     return kResultSuccess;
 }
 
@@ -511,12 +594,8 @@
 {
     CanvasView view;
     if (!pivotHandle || !CanvasNow(&view)) return;
-    const gCPoint topLeft = pivotHandle->GetPosition();
-    // The pin point is kPivotPin inside the handle. It is turned into canvas space, and position
-    // and half the view size are subtracted to give the offset.
-    const gCFPoint pin{float(topLeft.x + kPivotPin.x), float(topLeft.y + kPivotPin.y)};
-    const gCFPoint centre{float(view.width) / 2.0f, float(view.height) / 2.0f};
-    pivotOffset = manager->ViewToCanvas(pin) - position - centre;
+    // The pin point is kPivotPin inside the handle.
+    pivotOffset = PivotOffsetAt(*this, view, PinOf(pivotHandle->GetPosition()));
 }
 
 // ---- Messages ----
